Some Startup tests clean up properly only when they run to their last line. When an ASSERT ends the test body early, the progress observer and the LoadLanguageCompleted listener can still write to variables that no longer exist. The emptied texture and armature tables are not loaded again, and the closed-level check given to the simulator stays set. One failure can then crash the process or make unrelated tests fail, which hides the real cause. These tests should leave valid hooks and clean shared state however they end, with the existing expectations kept.

The common fault is that cleanup and storage are tied to the test body, while the hooks and the shared state live longer than that body. An ASSERT in a googletest body is a return, so everything after it is skipped and every local is destroyed. TearDown still runs, but only afterwards.

The progress observer shows this most clearly. ProgressPassesItsMilestonesAndTheScreenFinishesOnlyAtOneHundred declares the mutex m and the vector seen as locals and installs a lambda that captures both by reference. SetProgressObserver stores it statically, and it is removed only in TearDown, after QuillmereAppExit. The header of CtrlGameLoading says the observer is called from whichever thread sets the progress. If the body returns early while the loading thread still works, the next value locks a destroyed mutex and appends to a destroyed vector.

Removing the observer at the top of TearDown looks like a smaller remedy, but it does not close the gap. The locals are already gone when TearDown starts, and a loading thread can report between those two moments. The storage itself has to outlive the body. Fixture members do, because googletest destroys the fixture object only after TearDown returns. I therefore move the list and its mutex into the fixture, with one helper that installs the observer and one that returns a copy under the lock.

WithoutTexturesAndArmaturesProgressJumpsFrom14To100 has the same reference to a local seen, plus a second problem. Its thread starter clears TableTexture and TableArmatureLoadInfo, and the reload stands at the very end of the body. Before it comes ASSERT_GE(seen.size(), 2u). Suppose the loading reports only the value 1, so seen is {1} and its size is 1. Under the present lines the assertion returns, LoadTables is never reached, and both singletons stay empty for whatever runs next in the process.

With the reload in TearDown, the same input {1} still fails the test at the same assertion, but the tables are loaded again. On a good run the sequence ends in 14, 100, both comparisons hold as before, and the reload happens a moment later than today. The starter sets a flag right before it clears the tables, so tests that never touch them do not pay for a second load. If the launch fails before the starter runs, the flag stays false and there is nothing to restore.

The position of that reload matters. Today it runs while the app and its file setup are still in place, so I put it ahead of QuillmereAppExit, which keeps that condition. The HasContent check moves along with it. In TearDown it must not be an ASSERT, because a return there would skip the app exit and all the resets below it. An EXPECT together with a plain condition around LoadTables still reports missing content, now with the error text, and lets the rest of the cleanup go on.

A local guard object with a destructor would be another way to restore the tables. It would work, but the fixture already gathers the other cleanup in TearDown, and a reader looks there first. A guard would also do nothing for the captured locals, so the file would end up with two mechanisms for one kind of fault.

TheThreadHandsItsEventToTheMainThread registers a listener that captures events and seenOn by reference, and then asserts that the start prompt arrives. If it does not, the body returns and the listener stays registered with dangling references until the director is reset. Whether anything dispatches LoadLanguageCompleted during the exit is something I would have to check, but the test should not depend on the answer. The counter and the thread id become members as well. The listener is still added after Launch and before the wait, so the order the test relies on is kept.

The last case is GameplaySlots::Get().levelClosed in TheFirstRunPlaysTheDemoToItsEndAndTheNextLaunchGoesToTheMap. The comment promises that it is cleared right afterwards so that later tests do not inherit it. Between setting it and the simulated run stands ASSERT_TRUE(StartupDriver::WaitForStartPrompt(kSimFrame)). If that wait returns false, the body ends with the slot still holding GameOutcome::IsLevelClosed, so the promise is broken on exactly that path.

Clearing the slot in TearDown, next to the OutcomeSlots and BoardSlots entries, covers that path. I leave the clearing after the run in place, because the rest of that test continues without the check today and should go on doing so. Setting the slot to nullptr twice is harmless. The other tests of the fixture now also leave it null, which is the state the full first-run test already leaves behind when it passes. The comment there has to name TearDown as well, since it is no longer only the line after the run that protects later tests.

The lock also becomes simpler. The milestone test currently takes m and keeps it for the remainder of the body. A copy made under the lock gives the later checks a stable list, and the sorting check and the milestone search can go on using the name seen. Each test gets a fresh fixture object, so the recorded values, the event count and the flag start empty without any extra reset.

One assumption remains. The fixture members are safe only if no loading thread outlives TearDown, and QuillmereAppExit probably waits for such threads, though that is worth confirming. No new test case is needed, because the fault lies on failure paths that a passing suite cannot enter. The existing expectations pin the good path: progress that never steps back, 14 followed directly by 100, and one event seen on the main thread. To try the other paths by hand, it is enough to make one of those assertions fail temporarily and watch the tests that follow.

@@ -89,6 +89,14 @@
   // progress observer are static, so they are removed to keep one test's hooks out of the next
   // launch.
   void TearDown() override {
+    // The file setup of the launch is still active here, so the content can be found. No ASSERT: it
+    // would skip the cleanup below.
+    if (tablesEmptied_) {
+      std::string error;
+      const bool found = GameStartup::HasContent(error);
+      EXPECT_TRUE(found) << error;
+      if (found) GameStartup::LoadTables(nullptr);
+    }
     QuillmereAppExit();
     CtrlGameLoading::SetThreadStarter(nullptr);
     CtrlGameLoading::SetProgressObserver(nullptr);
@@ -97,6 +105,7 @@
     SceneNavigator::Get().Reset();
     OutcomeSlots::Get().makePresenter = nullptr;
     BoardSlots::Get().launchLevel = nullptr;
+    GameplaySlots::Get().levelClosed = nullptr;
     Singleton<UserDataKv>::GetInstance()->Insert("Language", "");
     engine::FileUtils::getInstance()->reset();
     engine::UserDefault::getInstance()->reset();
@@ -149,7 +158,34 @@
     }
     return false;
   }
+  // The progress observer and the event listener stay installed until TearDown. They write to
+  // members, because the locals of a test are gone as soon as an ASSERT ends its body.
+  void RecordProgress() {
+    CtrlGameLoading::SetProgressObserver([this](int p) {
+      // Loading uses a second thread, so the list is locked both here and where it is copied.
+      std::lock_guard<std::mutex> lock(progressMutex_);
+      progress_.push_back(p);
+    });
+  }
+  std::vector<int> RecordedProgress() {
+    std::lock_guard<std::mutex> lock(progressMutex_);
+    return progress_;
+  }
+  // Counts the event's deliveries and keeps the thread of the last one.
+  void RecordEvent(const std::string& name) {
+    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        name, [this](engine::EventCustom*) {
+          ++events_;
+          eventThread_ = std::this_thread::get_id();
+        });
+  }
   fs::path dir_;
+  std::mutex progressMutex_;
+  std::vector<int> progress_;
+  int events_ = 0;
+  std::thread::id eventThread_;
+  // Set by a test that clears the texture and armature tables; TearDown then loads them again.
+  bool tablesEmptied_ = false;
 };
 
 // Each row gives weight, total, done and base, then the expected progress and new base. For 26 of
@@ -203,13 +239,7 @@
 }
 
 TEST_F(Startup, ProgressPassesItsMilestonesAndTheScreenFinishesOnlyAtOneHundred) {
-  std::mutex m;
-  std::vector<int> seen;
-  CtrlGameLoading::SetProgressObserver([&](int p) {
-    // Loading uses a second thread, so the list is locked both here and where the test reads it.
-    std::lock_guard<std::mutex> lock(m);
-    seen.push_back(p);
-  });
+  RecordProgress();
   Launch();
   bool finishedEarly = false, versionBefore15 = false;
   std::string versionAt15;
@@ -241,7 +271,7 @@
   Frames(10);
   EXPECT_EQ(Text("txtVersion"), "{VersionName}");
 
-  std::lock_guard<std::mutex> lock(m);
+  const std::vector<int> seen = RecordedProgress();
   // Sorted allows repeats but no step back. The milestones are then picked out by value: 1 + 10
   // gives 11, 14 + 20 gives 34 and 34 + 65 gives 99, the same weights as in the ProgressRule rows.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -254,27 +284,23 @@
 }
 
 TEST_F(Startup, WithoutTexturesAndArmaturesProgressJumpsFrom14To100) {
-  std::vector<int> seen;
-  // The thread's work here, then the two tables emptied.
-  CtrlGameLoading::SetThreadStarter([](std::function<void()> work) {
+  // The thread's work here, then the two tables emptied. They are singletons and would stay empty
+  // after this test, so TearDown loads them again, however the test ends.
+  CtrlGameLoading::SetThreadStarter([this](std::function<void()> work) {
     work();
+    tablesEmptied_ = true;
     TableTexture::GetInstance()->clear();
     TableArmatureLoadInfo::GetInstance()->clear();
     return true;
   });
-  CtrlGameLoading::SetProgressObserver([&](int p) { seen.push_back(p); });
-  LaunchToPrompt();
+  RecordProgress();
+  LaunchToPrompt();
+  const std::vector<int> seen = RecordedProgress();
   ASSERT_GE(seen.size(), 2u);
   // Empty phases are done at once, so 34 and 99 are never reported and 14 is followed directly by
   // 100.
   EXPECT_EQ(seen[seen.size() - 2], 14);
   EXPECT_EQ(seen.back(), 100);
-  // The tables come back for the tests after this one.
-  std::string error;
-  // The tables are singletons and stay empty after this test unless they are loaded again. The
-  // file setup of the launch is still active here, so the content can be found.
-  ASSERT_TRUE(GameStartup::HasContent(error));
-  GameStartup::LoadTables(nullptr);
 }
 
 TEST_F(Startup, WithoutALoadingThreadTheMainThreadLoads) {
@@ -288,19 +314,13 @@
 
 TEST_F(Startup, TheThreadHandsItsEventToTheMainThread) {
   const std::thread::id main = std::this_thread::get_id();
-  std::thread::id seenOn;
-  int events = 0;
   Launch();
   // The listener has to be in place before the wait, whose frames deliver the event. Its thread id
   // shows that the dispatch happens on the main thread although the loading work runs on another.
-  engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-      "LoadLanguageCompleted", [&](engine::EventCustom*) {
-        ++events;
-        seenOn = std::this_thread::get_id();
-      });
+  RecordEvent("LoadLanguageCompleted");
   ASSERT_TRUE(StartupDriver::WaitForStartPrompt(kFrame, 30.0));
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(seenOn, main);
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(eventThread_, main);
 }
 
 TEST_F(Startup, AFirstRunPlaysTheIntroThenTheDemoWithLentHeroesAndTheirEndRestoresTheTeam) {
@@ -536,7 +556,7 @@
   // level.
   constexpr float kSimFrame = 0.25f;
   // Gives the simulator the real test for a closed level during this run. It is cleared right
-  // afterwards, so later tests do not inherit it.
+  // afterwards, and by TearDown if the prompt never comes, so later tests do not inherit it.
   GameplaySlots::Get().levelClosed = GameOutcome::IsLevelClosed;
   Launch();
   ASSERT_TRUE(StartupDriver::WaitForStartPrompt(kSimFrame));
